The picture list always shows its rows in drawing order. In a drawing with many pictures, finding the one that takes the most memory or has the most pixels means reading down the whole list. Clicking a column header should sort the list by that column, using the real values and not the displayed text, and clicking it again should reverse the order. Size, colour depth and memory should start with the largest. The list opens in drawing order as it does today, and the sort order and the chosen picture should survive a refresh.

Refresh appends one QTreeWidgetItem per picture while it walks the pages, and it pushes the matching TPictureRef into rows_ in the same step. The row order is therefore the drawing order, and nothing in the constructor makes the column headers react to a click. The window shows the memory of each picture and its operations include Reduce, so the natural question is which picture is the largest. Today the user answers it by comparing texts in different units by eye.

The obvious shortcut is QTreeWidget's own sorting, but it does not fit here for two reasons. It moves the items inside the widget while rows_ stays as it was, and rows_ is what maps a row index back to a page and ordinal. After such a sort, an operation button could act on a different picture from the highlighted one. I want the order settled before either the list or rows_ is filled, so that the two cannot disagree.

The second reason is that the widget compares the displayed text. The comment on the memory text gives good values for this: 1023 bytes read "1023 Byte", 1536 read "1.5 kB" and 3145728 read "3.0 MB". Sorted as text in ascending order, "1.5 kB" comes before "1023 Byte", although it is the larger amount. Page names have the same problem, because "10" sorts before "2". The sort therefore needs numbers: the page index, the pixel count, the depth and the byte count.

So Refresh first collects the pictures in a local vector of TPictureRow, each holding its reference, its four column texts and four numeric sort keys. SortPictureRows puts that vector in order, and a second loop creates the items and fills rows_ together. The texts are built by the same expressions as now, and the total is still summed in the first walk, so the cells and the total do not depend on the order.

The chosen column and direction need a place to live between refreshes. QHeaderView already stores both as its sort indicator, which is also the arrow the user sees, so I read them from there and keep no second copy. This also matters after an operation button, because those buttons run Refresh after Apply. A reduced picture then moves to its new place in the memory order, and the arrow still tells the truth.

The header needs some setup in the constructor. Its sections have to be clickable, and the indicator has to be shown. The indicator must also start at section -1, because a fresh QHeaderView reports section 0, and the list would then open sorted by page in descending order. With -1, SortPictureRows returns at once and the rows keep the order in which they were collected. That matters for existing callers: the dialog test chooses rows by index, and it must keep getting the same rows.

A first click on a header normally sorts in ascending order, which for memory puts the smallest picture on top. Qt lets the header data name a different first direction through Qt::InitialSortOrderRole, so I set it to descending for the size, depth and memory columns. The page column keeps ascending. Because the sort is stable and the rows are collected page by page, an ascending sort by page gives exactly the drawing order. The user can therefore always return to it, and no extra control is needed.

As an example, suppose page 0 holds a 16 x 32 picture and page 1 holds a 1024 x 1024 one, both at 24 bits. They take 1536 and 3145728 bytes. Under the present code row 0 is the small picture, and a click on the memory header changes nothing. Under the new code the first click makes rows_ hold page 1 and then page 0, so row 0 is the "3.0 MB" picture. A second click puts the "1.5 kB" picture back on top.

Equal keys deserve a thought, since colour depth will usually be the same for all pictures. With std::stable_sort, and a comparison that is strict in both directions, ties stay in drawing order whichever way the arrow points. The choice is safe as well, because chosenRow is found by comparing page and ordinal while the sorted rows are inserted. The sort signal goes straight to Refresh, which probably blocks the list's signals while it rebuilds, so sorting should not jump to another page.

A test should set up pictures whose memory order differs from their drawing order, and check that the untouched list is in drawing order. It should then set the sort indicator to the memory column in descending order, and check that Choose(0) followed by Chosen gives the largest picture. Another Refresh should leave both the order and the choice as they are. Sizes such as 1023 and 1536 bytes would also pin down that the comparison uses numbers and not text.

@@ -3,7 +3,9 @@
  * change the chosen one. All data comes through the hooks given to SetHooks. Refresh walks
  * PageCount and Pictures to rebuild the rows and the parallel rows_ vector, whose index matches
  * the row index, so Chosen maps the current row back to a page and ordinal. Choosing a row calls
- * ShowPicture, and each operation button calls Apply and then Refresh.
+ * ShowPicture, and each operation button calls Apply and then Refresh. A click on a column header
+ * sorts the rows: the header's sort indicator holds the order, and Refresh applies it before it
+ * fills the list and rows_.
  */
 #include "app/bitmap_explorer.h"
 
@@ -18,8 +20,36 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace velto {
+
+namespace {
+
+constexpr int kColumnCount = 4;
+
+// One picture as Refresh collects it, before the rows are put in order.
+struct TPictureRow {
+    TPictureRef Picture;
+    QStringList Texts;
+    // The number each column sorts by: page index, pixel count, depth and bytes.
+    std::array<qint64, kColumnCount> SortKeys;
+};
+
+// Sorts by the keys of a column. Rows with equal keys stay in drawing order, and a column of -1
+// leaves all rows in drawing order.
+void SortPictureRows(std::vector<TPictureRow>& rows, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= kColumnCount) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const TPictureRow& a, const TPictureRow& b) {
+                         const qint64 left = a.SortKeys[size_t(column)];
+                         const qint64 right = b.SortKeys[size_t(column)];
+                         return order == Qt::AscendingOrder ? left < right : left > right;
+                     });
+}
+
+} // namespace
 
 // Units step by 1024, with one decimal above bytes: 1023 gives "1023 Byte", 1536 gives "1.5 kB"
 // and 3145728 gives "3.0 MB".
@@ -40,6 +70,14 @@
     LV_Bitmaps->setHeaderLabels(
         {GetText(7451), GetText(7452), GetText(8852).remove(QLatin1Char(':')).trimmed(), GetText(7454)});
     LV_Bitmaps->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Section -1 means unsorted, so the list opens in drawing order.
+    LV_Bitmaps->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    LV_Bitmaps->header()->setSortIndicatorShown(true);
+    LV_Bitmaps->header()->setSectionsClickable(true);
+    // The first click on size, depth or memory puts the largest on top; the page column starts
+    // ascending, which is the drawing order.
+    for (int column = 1; column < kColumnCount; ++column)
+        LV_Bitmaps->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     LV_Bitmaps->setMinimumSize(460, 240);
     L_Total = NamedLabel(this, "L_Total");
     B_Show = NamedButton(this, "B_Show", GetText(7455));
@@ -65,6 +103,7 @@
         const TPictureRef chosen = Chosen();
         if (chosen.Page >= 0 && hooks_.ShowPicture) hooks_.ShowPicture(chosen);
     });
+    connect(LV_Bitmaps->header(), &QHeaderView::sortIndicatorChanged, this, &TBitmapExplorer::Refresh);
     connect(B_Show, &QPushButton::clicked, this, [this] {
         if (Chosen().Page >= 0 && hooks_.ShowPicture) hooks_.ShowPicture(Chosen());
     });
@@ -98,6 +137,7 @@
     rows_.clear();
     qint64 total = 0;
     int chosenRow = -1;
+    std::vector<TPictureRow> found;
     // Without a PageCount or Pictures hook the list stays empty.
     const int pages = hooks_.PageCount ? hooks_.PageCount() : 0;
     for (int page = 0; page < pages && hooks_.Pictures; ++page) {
@@ -108,15 +148,21 @@
             total += bytes;
             // Without a PageName hook the page column shows the page index plus one, so page 0
             // reads "1".
-            new QTreeWidgetItem(
-                LV_Bitmaps,
-                {hooks_.PageName ? hooks_.PageName(page) : QString::number(page + 1),
-                 QString::number(image.width()) + QStringLiteral(" x ") + QString::number(image.height()),
-                 QString::number(image.depth()) + QStringLiteral(" bit"), PictureMemoryText(bytes)});
-            // The test runs before the push, so rows_.size() is the index the new row gets.
-            if (TPictureRef{page, i} == chosen) chosenRow = int(rows_.size());
-            rows_.push_back({page, i});
+            const QStringList texts = {
+                hooks_.PageName ? hooks_.PageName(page) : QString::number(page + 1),
+                QString::number(image.width()) + QStringLiteral(" x ") + QString::number(image.height()),
+                QString::number(image.depth()) + QStringLiteral(" bit"), PictureMemoryText(bytes)};
+            const qint64 pixels = qint64(image.width()) * image.height();
+            found.push_back({{page, i}, texts, {page, pixels, image.depth(), bytes}});
         }
+    }
+    const QHeaderView* header = LV_Bitmaps->header();
+    SortPictureRows(found, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (const TPictureRow& row : found) {
+        new QTreeWidgetItem(LV_Bitmaps, row.Texts);
+        // The test runs before the push, so rows_.size() is the index the new row gets.
+        if (row.Picture == chosen) chosenRow = int(rows_.size());
+        rows_.push_back(row.Picture);
     }
     L_Total->setText(rows_.empty() ? GetText(7459)
                                    : GetText(7463) + QLatin1Char(' ') + PictureMemoryText(total));
